The event tests leave parts of the wait contract unchecked. What a wait on several objects consumes is checked with auto-reset events alone, and no test shows one manual-reset signal releasing several threads. The 20 ms wait checks only its result, so a wait that gave up at once would pass. No wait with a limited, non-zero time-out ends by a signal, and nothing shows that a refused wait leaves signals alone. Please cover these cases for single and multi-object waits, so that a regression in them fails a test. Existing checks must stay.

The platform's header makes several promises about waits: a manual-reset event stays signalled until ResetEvent, an auto-reset event is reset only by the wait that is satisfied, and a time-out in milliseconds is neither a mere test like 0 nor endless like INFINITE. The present tests pin down part of this. I want to fill the gaps where a broken implementation would still pass.

The clearest gap is the time-out. After Signaller is joined, the event is unsignalled, and the test calls WaitForSingleObject with 20 and expects WAIT_TIMEOUT. The comment says that this wait has to run out its 20 ms, but nothing measures it. If an implementation treated 20 like 0 and returned WAIT_TIMEOUT immediately, the present line would be satisfied.

I therefore need an elapsed-time check, and I need it for three kinds of wait: the single wait, the wait for any and the wait for all. That repetition justifies a small helper, ExpectRunsOut, which takes the time-out and a callable, passes the time-out to the callable, and checks both the result and the duration. Since the helper hands over the number itself, the limit waited for and the limit checked cannot drift apart.

The duration comes from std::chrono::steady_clock, because a wall clock can be adjusted during the wait. The start is taken before the call, so the measured span includes the whole wait. The cast to milliseconds truncates: 20.4 ms counts as 20 and passes, while 19.9 ms counts as 19 and fails. An implementation that returns at once gives 0, and 0 is not at least 20, so the check now fails where the old line passed.

I set no upper bound on the duration. A loaded machine can resume a thread long after its deadline, and a test that punishes this would fail now and then for no fault of the events. The lower bound does rest on the implementation keeping its deadline on a clock that agrees with steady_clock, which it probably does.

The opposite outcome of a limited wait is missing too: one that another thread ends with a signal. In the single-event test the signalled wait uses INFINITE, and the limited one times out. I add a second thread that sets the event while the main thread waits with a limit of AmpleMs, which is 10000. Such a limit also means that a lost signal becomes a failed expectation after ten seconds instead of a hang. The order of the two threads does not matter, since an auto-reset event keeps its signal until a wait takes it.

Next comes the release of several threads. A manual-reset event should let all waiters through on one signal, which is what separates the two modes once threads are involved. The new test starts four threads on one manual event, signals once, joins them and expects Woken to be 4. If the implementation woke only one thread per signal, Woken would be 1 after the others time out. A final wait with a time-out of 0 confirms that the event is still signalled.

There is a race in that test which I accept. Ready tells the main thread that each thread has started, but a thread may be counted and still be short of its wait when SetEvent runs. It then finds the event signalled and returns WAIT_OBJECT_0, so the test passes in either order. To prove that all four were blocked I would need a sleep, which makes the test slow and still proves nothing. I use EXPECT rather than ASSERT before the joins, because leaving the test body with joinable threads would terminate the whole test program.

For the wait for any, the present test uses three auto-reset events, with indexes 1 and 2 signalled at the start. It gets WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 2, then WAIT_TIMEOUT. That is right for auto-reset events, but an implementation that reset whatever event satisfied the wait, manual or not, would give the same three results.

So I add a case with an unsignalled auto-reset event, a signalled manual one and a signalled auto-reset one. The first two waits must both give WAIT_OBJECT_0 + 1, because the manual event stays signalled and is the lowest index ready. The faulty implementation would give WAIT_OBJECT_0 + 2 on the second wait. After ResetEvent on index 1, the next wait gives WAIT_OBJECT_0 + 2, which also shows that the earlier waits left the last event alone, and the one after that gives WAIT_TIMEOUT.

The existing any test only probes with 0, so it never waits for something still to come. At its end all three events are unsignalled, which is a convenient starting point: another thread sets index 2, and the wait with AmpleMs must report WAIT_OBJECT_0 + 2. That wait takes the signal, so ExpectRunsOut with 20 can follow on the same three events without further preparation.

The wait for all has two separate gaps. Its partial case, with the first event signalled and the second not, uses a time-out of 0. An implementation could handle an immediate test correctly and yet take the first signal while it blocks. I add a 20 ms wait for all right after the probe, and the existing check with the message "the partial wait must not consume" then covers both waits. The second gap is mixed modes. With a manual and an auto-reset event both signalled, a satisfied wait for all must leave the first signalled and reset the second. The next wait for all then gives WAIT_TIMEOUT, and setting the auto-reset event alone is enough for it to succeed again.

The last case concerns refusal. The header says that a handle that is not open makes the wait fail, and that auto-reset events are reset only by a satisfied wait, so a refused wait must consume nothing. I list a signalled auto-reset event first and nullptr second, so that an implementation working through the array in order would reach the good event before it meets the bad one. Both forms must give WAIT_FAILED, and a single wait must then still give WAIT_OBJECT_0. I use nullptr rather than a freshly closed handle because CreateEvent returns it for failure, so it can never name an open event, whatever the table does with old keys.

I considered putting all of this into one table of cases, but the threaded cases do not fit a table, and separate test names say directly which promise is broken. The cost in running time is small: the runs of 20 ms are three in total, and the waits with AmpleMs last that long only when something is wrong. The code under test needs no change, since these expectations follow from what the header already promises.

@@ -33,6 +33,20 @@
       CloseHandle(H);
   }
 };
+
+// The time-out in milliseconds of the waits that another thread is to end. It is far longer than
+// they need, so that a lost signal fails the test instead of hanging it.
+constexpr Cardinal AmpleMs = 10000;
+
+// Makes a wait that nothing satisfies and checks that it does not give up before its time-out.
+// There is no upper limit, since a busy machine may resume the thread late.
+template <class TWait>
+void ExpectRunsOut(Cardinal Milliseconds, TWait Wait) {
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Wait(Milliseconds), WAIT_TIMEOUT);
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count(), Milliseconds);
+}
 
 TEST(Events, ResetModesDecideWhatASignalLetsThrough) {
   struct TCase {
@@ -77,7 +91,11 @@
   EXPECT_EQ(WaitForSingleObject(H, INFINITE), WAIT_OBJECT_0);
   Signaller.join();
   // The first wait took the signal, so this one has to run out its 20 ms.
-  EXPECT_EQ(WaitForSingleObject(H, 20), WAIT_TIMEOUT);
+  ExpectRunsOut(20, [&](Cardinal Ms) { return WaitForSingleObject(H, Ms); });
+  // A signal ends a wait with a limit as well.
+  std::thread Again([&] { SetEvent(H); });
+  EXPECT_EQ(WaitForSingleObject(H, AmpleMs), WAIT_OBJECT_0);
+  Again.join();
 }
 
 TEST(Events, AutoResetSignalReleasesExactlyOneWaiter) {
@@ -103,6 +121,28 @@
   EXPECT_EQ(WaitForSingleObject(H, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, ManualResetSignalReleasesEveryWaiter) {
+  TEvents E;
+  HANDLE H = E.Make(true, false);
+  constexpr int Waiters = 4;
+  std::atomic<int> Ready{0};
+  std::atomic<int> Woken{0};
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < Waiters; ++I)
+    Threads.emplace_back([&] {
+      ++Ready;
+      if (WaitForSingleObject(H, AmpleMs) == WAIT_OBJECT_0) ++Woken;
+    });
+  // A thread counted as ready may still be short of its wait. It then finds the event signalled,
+  // so the one signal has to let all of them through in either order.
+  EXPECT_TRUE(WaitUntil([&] { return Ready.load() == Waiters; }));
+  EXPECT_TRUE(SetEvent(H));
+  for (std::thread& T : Threads)
+    T.join();
+  EXPECT_EQ(Woken.load(), Waiters);
+  EXPECT_EQ(WaitForSingleObject(H, 0), WAIT_OBJECT_0);
+}
+
 TEST(Events, WaitForAnyGivesTheLowestSignalledAndConsumesOnlyIt) {
   TEvents E;
   HANDLE H[3] = {E.Make(false, false), E.Make(false, true), E.Make(false, true)};
@@ -111,12 +151,32 @@
   EXPECT_EQ(WaitForMultipleObjects(3, H, false, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, H, false, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, H, false, 0), WAIT_TIMEOUT);
+  // All three are unsignalled now, so the next wait depends on the other thread's signal, and the
+  // last one finds nothing again.
+  std::thread Late([&] { SetEvent(H[2]); });
+  EXPECT_EQ(WaitForMultipleObjects(3, H, false, AmpleMs), WAIT_OBJECT_0 + 2);
+  Late.join();
+  ExpectRunsOut(20, [&](Cardinal Ms) { return WaitForMultipleObjects(3, H, false, Ms); });
+}
+
+TEST(Events, WaitForAnyLeavesAManualResetEventSignalled) {
+  TEvents E;
+  HANDLE H[3] = {E.Make(false, false), E.Make(true, true), E.Make(false, true)};
+  // The manual event at index 1 satisfies every wait until ResetEvent clears it. Index 2 is not
+  // touched before that.
+  EXPECT_EQ(WaitForMultipleObjects(3, H, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, H, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ResetEvent(H[1]));
+  EXPECT_EQ(WaitForMultipleObjects(3, H, false, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, H, false, 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, WaitForAllConsumesNothingUntilEveryObjectIsSignalled) {
   TEvents E;
   HANDLE H[2] = {E.Make(false, true), E.Make(false, false)};
   EXPECT_EQ(WaitForMultipleObjects(2, H, true, 0), WAIT_TIMEOUT);
+  // The same holds for a wait that blocks before it gives up.
+  ExpectRunsOut(20, [&](Cardinal Ms) { return WaitForMultipleObjects(2, H, true, Ms); });
   EXPECT_EQ(WaitForSingleObject(H[0], 0), WAIT_OBJECT_0) << "the partial wait must not consume";
   SetEvent(H[0]);
   std::thread Late([&] { SetEvent(H[1]); });
@@ -124,6 +184,28 @@
   Late.join();
   EXPECT_EQ(WaitForSingleObject(H[0], 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(H[1], 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, WaitForAllResetsOnlyTheAutoResetEvents) {
+  TEvents E;
+  HANDLE H[2] = {E.Make(true, true), E.Make(false, true)};
+  EXPECT_EQ(WaitForMultipleObjects(2, H, true, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(H[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(H[1], 0), WAIT_TIMEOUT);
+  // The manual event still counts as signalled, so only the other one has to be set again.
+  EXPECT_EQ(WaitForMultipleObjects(2, H, true, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(H[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, H, true, 0), WAIT_OBJECT_0);
+}
+
+TEST(Events, RefusedWaitConsumesNothing) {
+  TEvents E;
+  // The signalled event comes first, so a wait that took signals while still checking the handles
+  // would lose this one.
+  HANDLE H[2] = {E.Make(false, true), nullptr};
+  EXPECT_EQ(WaitForMultipleObjects(2, H, false, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(2, H, true, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(H[0], 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, BadHandlesAndArgumentsFail) {
